The import is meant to refuse malformed XML with a line number, but several kinds still get through. In parts and records, unknown entities such as `&uuml;`, bare `&`, references to impossible characters, repeated attributes and `<` inside attribute values are accepted. So are broken root tags, root and part end tags with extra content, and an XML declaration that follows other content on line 1. Bad UTF-8 and zero bytes pass in comments, instructions and declarations outside records. Refuse these files at the offending line, so that wrong text is not stored silently. Files refused today keep their current message.

The import promises that malformed XML and text that is not UTF-8 stop it with a line. In `TPiece::Parse` that promise rests on two byte checks and on the result of `load_buffer_inplace`. The byte checks are sound, but pugixml is a deliberately lenient parser, and a successful result from it does not mean that the text is well-formed XML.

The most harmful case is an entity that pugixml does not know. With `parse_default` it expands the five predefined entities and character references, and it leaves anything else in the value as it was written. A file that declares its own entities in a DOCTYPE runs into the same thing, because `Next` passes over that declaration without keeping anything from it. The import then probably stores the raw reference in a text field, and nobody is told.

Take a record that starts on line 3 as `<item>`, with `<descr>M&uuml;ller</descr>` on its second line. Under the present lines there is no zero byte and no bad UTF-8, pugixml reports success, and the value of `descr` is the literal text `M&uuml;ller`. Under the new lines `MarkupFault` finds the `&` at offset 15 of the record's text, `ReferenceLength` answers 0 for it, and the file is refused at line 4 with the reason `Invalid reference '&uuml;'`.

Numeric references need a check of their own. The raw bytes are tested for zero and for valid UTF-8 before the parse, yet `&#0;` or `&#xD800;` consists of plain ASCII and passes both tests, although it names exactly what those tests exist to keep out. I therefore accept a character reference only when its value is neither zero, nor a surrogate, nor above U+10FFFF. I do not go further and refuse references to control characters, because the raw byte check lets the same characters through, and the two should agree.

pugixml also keeps both of two attributes with the same name, and a lookup by name gives the first, so the second is lost without a word. It accepts a raw `<` in an attribute value as well, which XML forbids and which often means that a closing quote is missing. Both can be seen while walking a start tag, so `TagFault` handles them together with the references inside values.

I considered stricter pugixml parse flags first, but they choose what is kept or converted and offer no validation mode. Inspecting the finished document does not work either: after expansion, the value from `&amp;uuml;` looks just like the one from an unknown `&uuml;`. The check has to see the text before pugixml rewrites it in place, so `MarkupFault` runs before `load_buffer_inplace`.

Running first must not mean reporting first. A record can have both a mismatched end tag and a bare `&`, and today it is refused with pugixml's description and line. I keep the result of `MarkupFault` in a local and raise it only after `Result` has proved good. This keeps the messages for files that pugixml already refuses, and it means that the walker only has to be right about text that pugixml accepts. On anything else it just has to terminate within bounds.

The walker must not complain about legitimate ampersands. Comments, CDATA sections and processing instructions may hold any `&` or `<`, so `OpaqueEnd` skips them whole, looking for the closer only after the opener. For `<![CDATA[R&D]]>` nothing is reported, while `R&D` as plain element text is refused. That second case is a noticeable change, since the value happens to come out right today, but it is not XML, and a lenient rule for it would also let misspelt entities through.

Some markup never reaches a `TPiece` at all. The root start tag is compared by name and then passed, so `<zavora-import version=1>` is accepted even though the attribute has no quotes. I parse the root tag as a piece of its own, with an end tag added when it is not empty, just as a part's tag is treated. The piece is a local, because no caller asks for the root's node, and it comes after the name check so that a wrong root still gets its own message.

End tags of the root and of parts have a similar gap. `NameOf` stops at white space or `/`, and only that name is compared, so `</zavora-import x="1">` closes the root today. The new condition requires that the first character after the name that is not white space is the final `>`. `</zavora-import >` is still fine, and the mismatch message still comes first.

Comments, instructions and DOCTYPE declarations that `Next` meets are passed over without a look at their bytes, so a Latin-1 comment between two records goes unnoticed. They need the same two tests that pieces get, so I move those into `ByteFault`, used by both `Parse` and a small `CheckBytes` lambda. The lambda counts the line ends before the offset, because a comment can span many lines and the line of its opener would mislead. For the XML declaration it runs after `CheckDeclaration`, so a foreign encoding is still named as such.

The test for the position of the XML declaration only asks whether no root has been seen and `FLine` is 1, so `<!-- x --><?xml version="1.0"?>` on one line passes. The rule is that nothing but a byte order mark may come before it. Before the root, `FPos` still counts from the start of the file, because the front of the buffer is dropped only at the start of a `Next` call, and no call returns before the root has been seen. The buffer up to `FPos` must therefore be empty or equal to the mark, which gets a shared constant for this purpose. A leading blank on line 1 is now refused, as a leading line end already is.

For the wording I use `IDS_XMLMalformed`, which already takes a free description that pugixml supplies today. New message keys would have to be defined outside this code, and the descriptions are in the same technical register as pugixml's own. The cost is one more linear pass over each piece, which hops from one `<` or `&` to the next and should be small beside the parse and the storing.

Tests should pin the line and the refusal for `&uuml;` on a later line of a record, a bare `&`, `&#0;`, `&#xD800;` and `&#x110000;`, a repeated attribute, and a `<` in an attribute value. They should also cover a malformed root tag, an end tag with extra content, a declaration after a comment on line 1, and a bad byte on the second line of a comment. Just as important are the files that must still pass: the five predefined entities, `&#252;` and `&#xFC;`, ampersands in CDATA and comments, `</part >`, and a byte order mark directly before the declaration. One record with both a mismatched end tag and a bare `&` should show that pugixml's message still wins.

@@ -2,10 +2,11 @@
  * Splits an import file into events without holding all of it in memory. Ensure reads the stream
  * in chunks into a buffer, turning line ends into "\n". Find, MarkupEnd and Advance move a
  * position through that buffer and count lines, and Next scans the root and part tags by hand.
- * Each part's start tag and each record's whole text go to a TPiece, which checks for zero bytes
- * and bad UTF-8, parses the text with pugixml and keeps where its lines start so LineOf can map a
- * node back to its line in the file. FOpen holds the open root and part, and every error throws
- * through Fail with a line.
+ * The start tags of the root and of each part and each record's whole text go to a TPiece, which
+ * checks for zero bytes and bad UTF-8, parses the text with pugixml and keeps where its lines
+ * start so LineOf can map a node back to its line in the file. pugixml lets some malformed XML
+ * pass, so MarkupFault looks for unknown references and bad attributes as well. FOpen holds the
+ * open root and part, and every error throws through Fail with a line.
  */
 #include "areas/registrations/XMLImportReader.h"
 
@@ -22,6 +23,9 @@
 // Bytes asked of the stream per read. It is also how far Find reads ahead, and how far the
 // position must pass before Next drops the front of the buffer.
 constexpr std::size_t ChunkSize = 1 << 20;
+
+// The byte order mark a UTF-8 file may start with.
+constexpr const char* UTF8Mark = "\xEF\xBB\xBF";
 
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
@@ -54,6 +58,127 @@
   }
   return std::string::npos;
 }
+
+// A place in a text for which the file is refused, with the reason. Without one the offset is npos.
+struct TFault {
+  std::size_t Offset = std::string::npos;
+  std::string Reason;
+  explicit operator bool() const { return Offset != std::string::npos; }
+};
+
+// The message for malformed XML, with a description in the manner of pugixml's own.
+std::string MalformedText(const std::string& ADescription) { return XMLImportText("IDS_XMLMalformed", {ADescription}); }
+
+// Bytes that no part of the file may hold: zero bytes first, then what is not UTF-8.
+TFault ByteFault(const std::string& AText) {
+  if (auto Zero = AText.find('\0'); Zero != std::string::npos) return {Zero, XMLImportText("IDS_XMLZeroByte")};
+  if (auto Bad = InvalidUTF8(AText); Bad != std::string::npos) return {Bad, XMLImportText("IDS_XMLBadUTF8")};
+  return {};
+}
+
+// The length of the reference that starts with the '&' at AFrom, or 0 when it is none that can be
+// resolved: "&amp;" gives 5 and "&#xFC;" gives 6, while "&uuml;", "& " and "&#0;" give 0.
+std::size_t ReferenceLength(const std::string& AText, std::size_t AFrom) {
+  // Entities declared in a DOCTYPE are not read, so only the predefined ones are known.
+  for (const char* Entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    const std::size_t Len = std::char_traits<char>::length(Entity);
+    if (AText.compare(AFrom, Len, Entity) == 0) return Len;
+  }
+  if (AText.compare(AFrom, 2, "&#") != 0) return 0;
+  std::size_t I = AFrom + 2;
+  const bool Hex = I < AText.size() && AText[I] == 'x';
+  if (Hex) ++I;
+  const std::size_t FirstDigit = I;
+  int Value = 0;
+  for (; I < AText.size(); ++I) {
+    const char C = AText[I];
+    const int Digit = C >= '0' && C <= '9'          ? C - '0'
+                      : Hex && C >= 'a' && C <= 'f' ? C - 'a' + 10
+                      : Hex && C >= 'A' && C <= 'F' ? C - 'A' + 10
+                                                    : -1;
+    if (Digit < 0) break;
+    // Held just above the last character, so that a long row of digits cannot overflow.
+    Value = std::min(Value * (Hex ? 16 : 10) + Digit, 0x110000);
+  }
+  if (I == FirstDigit || I >= AText.size() || AText[I] != ';') return 0;
+  // What ByteFault refuses as bytes must not come in as a reference either.
+  if (Value == 0 || (Value >= 0xD800 && Value <= 0xDFFF) || Value > 0x10FFFF) return 0;
+  return I + 1 - AFrom;
+}
+
+// Names the refused reference at AFrom as far as it looks like one: '&uuml;', or '&' alone.
+std::string ReferenceReason(const std::string& AText, std::size_t AFrom) {
+  const auto Shown = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '#'; };
+  std::size_t E = AFrom + 1;
+  while (E < AText.size() && E - AFrom < 32 && Shown(AText[E])) ++E;
+  if (E < AText.size() && AText[E] == ';') ++E;
+  return MalformedText("Invalid reference '" + AText.substr(AFrom, E - AFrom) + "'");
+}
+
+// The index after the comment, CDATA section or processing instruction starting at AFrom, or AFrom
+// itself when other markup starts there. One that is not closed reaches to the end of the text.
+std::size_t OpaqueEnd(const std::string& AText, std::size_t AFrom) {
+  const std::pair<const char*, const char*> Kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [Open, Close] : Kinds) {
+    const std::size_t Len = std::char_traits<char>::length(Open);
+    if (AText.compare(AFrom, Len, Open) != 0) continue;
+    const std::size_t P = AText.find(Close, AFrom + Len);
+    return P == std::string::npos ? AText.size() : P + std::char_traits<char>::length(Close);
+  }
+  return AFrom;
+}
+
+// Checks the attributes of the tag starting at APos and moves APos past the tag: no name twice, no
+// '<' in a value, and only references that can be resolved.
+TFault TagFault(const std::string& AText, std::size_t& APos) {
+  // An end tag has no attributes.
+  if (AText.compare(APos, 2, "</") == 0) {
+    const std::size_t End = AText.find('>', APos);
+    APos = End == std::string::npos ? AText.size() : End + 1;
+    return {};
+  }
+  std::vector<std::string> Names;
+  std::size_t I = APos + 1 + NameOf(AText, APos + 1).size();
+  while (I < AText.size() && AText[I] != '>') {
+    if (IsSpace(AText[I]) || AText[I] == '/') {
+      ++I;
+      continue;
+    }
+    const std::size_t Open = AText.find_first_of("\"'", I);
+    const std::size_t Close = Open == std::string::npos ? Open : AText.find(AText[Open], Open + 1);
+    // An attribute without a quoted value is left to pugixml, which refuses it.
+    if (Close == std::string::npos) break;
+    const std::string Name = AText.substr(I, AText.find_first_of("= \t\n\r", I) - I);
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) return {I, MalformedText("Attribute '" + Name + "' is given twice")};
+    Names.push_back(Name);
+    for (std::size_t V = AText.find_first_of("<&", Open + 1); V < Close; V = AText.find_first_of("<&", V)) {
+      if (AText[V] == '<') return {V, MalformedText("'<' in the value of attribute '" + Name + "'")};
+      const std::size_t Len = ReferenceLength(AText, V);
+      if (Len == 0) return {V, ReferenceReason(AText, V)};
+      V += Len;
+    }
+    I = Close + 1;
+  }
+  APos = std::min(I + 1, AText.size());
+  return {};
+}
+
+// The first place in an element's text that is not well-formed although pugixml accepts it. Text
+// that pugixml refuses may give any answer here, so its result goes first.
+TFault MarkupFault(const std::string& AText) {
+  for (std::size_t I = AText.find_first_of("<&"); I != std::string::npos; I = AText.find_first_of("<&", I)) {
+    if (AText[I] == '&') {
+      const std::size_t Len = ReferenceLength(AText, I);
+      if (Len == 0) return {I, ReferenceReason(AText, I)};
+      I += Len;
+    } else if (const std::size_t End = OpaqueEnd(AText, I); End != I) {
+      I = End;
+    } else if (auto Fault = TagFault(AText, I)) {
+      return Fault;
+    }
+  }
+  return {};
+}
 } // namespace
 
 TXMLImportReader::TXMLImportReader(std::istream& AIn, std::string ASourceName, std::string ARootElement)
@@ -64,7 +189,7 @@
   const auto Starts = [&](const char* ABytes, std::size_t ALen) { return FBuffer.size() >= ALen && FBuffer.compare(0, ALen, ABytes, ALen) == 0; };
   if (Starts("\xFF\xFE", 2) || Starts("\xFE\xFF", 2)) Fail(1, XMLImportText("IDS_XMLUTF16"));
   // A UTF-8 mark is skipped. Because FPos starts past it, GetBytesDone counts it as taken.
-  if (Starts("\xEF\xBB\xBF", 3)) FPos = 3;
+  if (Starts(UTF8Mark, 3)) FPos = 3;
 }
 
 TXMLImportReader::~TXMLImportReader() = default;
@@ -242,15 +367,26 @@
     const auto End = MarkupEnd();
     if (End == std::string::npos) Fail(FLine, XMLImportText("IDS_XMLEndsInMarkup"));
     const std::string Tag = FBuffer.substr(FPos, End - FPos);
+    // Comments, instructions and declarations met here never become a TPiece, so their bytes are
+    // checked on their own. The error names the line of the byte, not that of the opener.
+    const auto CheckBytes = [&] {
+      if (const auto Fault = ByteFault(Tag))
+        Fail(FLine + static_cast<int>(std::count(Tag.begin(), Tag.begin() + static_cast<std::ptrdiff_t>(Fault.Offset), '\n')), Fault.Reason);
+    };
     if (Tag.rfind("<!--", 0) == 0) {
+      CheckBytes();
       Advance(Tag.size());
       continue;
     }
     if (Tag.rfind("<?", 0) == 0) {
       if (Tag.rfind("<?xml", 0) == 0 && Tag.size() > 5 && IsSpace(Tag[5])) {
-        if (FRootSeen || FLine != 1) Fail(FLine, XMLImportText("IDS_XMLDeclNotFirst"));
+        // Only a UTF-8 mark may come before the declaration. Until the root is seen no event is
+        // returned, so the buffer still begins with the start of the file.
+        const bool First = !FRootSeen && (FPos == 0 || FBuffer.compare(0, FPos, UTF8Mark) == 0);
+        if (!First) Fail(FLine, XMLImportText("IDS_XMLDeclNotFirst"));
         CheckDeclaration(Tag, FLine);
       }
+      CheckBytes();
       Advance(Tag.size());
       continue;
     }
@@ -264,6 +400,7 @@
     // Other "<!" markup, such as a DOCTYPE, is allowed only before the root.
     if (Tag.rfind("<!", 0) == 0) {
       if (FRootSeen) Fail(FLine, XMLImportText("IDS_XMLDeclInside"));
+      CheckBytes();
       Advance(Tag.size());
       continue;
     }
@@ -274,6 +411,9 @@
       const std::string Name = NameOf(Tag, 2);
       if (FOpen.empty() || Name != FOpen.back().first)
         Fail(FLine, FOpen.empty() ? XMLImportText("IDS_XMLEndTagNoOpen", {Name}) : XMLImportText("IDS_XMLEndTagMismatch", {Name, FOpen.back().first}));
+      // Only white space may stand between the name and the closing '>'.
+      if (Tag.find_first_not_of(" \t\n\r", 2 + Name.size()) != Tag.size() - 1)
+        Fail(FLine, MalformedText("End tag '" + Name + "' holds more than its name"));
       Advance(Tag.size());
       FOpen.pop_back();
       if (FOpen.size() == 1) return TEvent::PartEnd;
@@ -288,6 +428,9 @@
       FRootSeen = true;
       FRootLine = FLine;
       if (Name != FRootElement) Fail(FLine, XMLImportText("IDS_XMLWrongRoot", {Name, FRootElement}));
+      // Nobody asks for the root's node: it is parsed only so that a malformed tag is refused.
+      TPiece Root;
+      Root.Parse(Empty ? Tag : Tag + "</" + Name + ">", FLine, *this);
       Advance(Tag.size());
       // An empty root opens nothing, so any element after it counts as a second root.
       if (!Empty) FOpen.emplace_back(Name, FRootLine);
@@ -338,14 +481,15 @@
     if (Text[I] == '\n') LineStarts.push_back(I + 1);
   // Zero bytes and bad UTF-8 are caught before pugixml parses, so their errors name the line of
   // the offending byte.
-  if (auto Zero = Text.find('\0'); Zero != std::string::npos)
-    AReader.Fail(LineAt(static_cast<std::ptrdiff_t>(Zero)), XMLImportText("IDS_XMLZeroByte"));
-  if (auto Bad = InvalidUTF8(Text); Bad != std::string::npos)
-    AReader.Fail(LineAt(static_cast<std::ptrdiff_t>(Bad)), XMLImportText("IDS_XMLBadUTF8"));
+  if (const auto Bytes = ByteFault(Text)) AReader.Fail(LineAt(static_cast<std::ptrdiff_t>(Bytes.Offset)), Bytes.Reason);
+  // Looked for now, because parsing in place rewrites the text, but reported only after pugixml's
+  // own errors.
+  const auto Markup = MarkupFault(Text);
   // Parsed in place: the text lives as long as the document.
   auto Result = Doc.load_buffer_inplace(Text.data(), Text.size(), pugi::parse_default, pugi::encoding_utf8);
   // A failed parse reports the line of pugixml's error offset, together with its description.
-  if (!Result) AReader.Fail(LineAt(Result.offset), XMLImportText("IDS_XMLMalformed", {Result.description()}));
+  if (!Result) AReader.Fail(LineAt(Result.offset), MalformedText(Result.description()));
+  if (Markup) AReader.Fail(LineAt(static_cast<std::ptrdiff_t>(Markup.Offset)), Markup.Reason);
 }
 
 int TXMLImportReader::TPiece::LineAt(std::ptrdiff_t AOffset) const {
